The tests for logical conditions and filter rows leave several malformed inputs unchecked. Lowercase "and", a list with a leading blank and a list containing a letter are not tried on ReadLogicalCondition, and the start check is not tried on "1  2" or "And". It is also not pinned that a padded word passes the start check but cannot be read. For rows, unreadable positions, a bad tag on an advanced row, the caption carried by the error and types other than "4" need checks. A failing faulty-row case should identify its row. Program behaviour stays as it is.

Two functions judge the logical-condition text, and they are deliberately not equally strict. ReadLogicalCondition matches "AND" and "OR" exactly and hands any other non-empty text to the number-list reader, while LogicalConditionAccepted trims the text before it compares the words. Each has its own table of cases, but the tables have drifted apart. The reader's table refuses "or", "And" and "1  2", which the start check's table does not try, and the start check's table refuses "and", " 2" and "x", which the reader's table does not try. A regression in one function could therefore pass on an input that is pinned only for the other.

The expected results follow from the declared contract. LogicalConditionAccepted requires untrimmed text that is not a word to read as a number list, so a non-empty text it refuses must also make ReadLogicalCondition raise EConvertError. In the other direction, "1  2" is refused by the reader, so the start check must return false for it. I bring the tables together on these inputs, and I add " or ", which shows that trimming does not relax the case of the word. I also add "0", so that the start check has a one-number list it must accept.

The padded words, on which the functions should disagree, deserve their own test. For "AND ", LogicalConditionAccepted trims to "AND" and returns true, whereas ReadLogicalCondition sees the trailing blank and throws. The present tables contain halves of this fact in separate tests, so nobody reading either one learns that a text can pass the start check and still fail to read. A small loop over "AND " and " OR" asks both functions about the same text. It matters because whoever passes an accepted text on to the reader has to trim it first.

The faulty-row table has a similar gap. Its only case for positions is a blank text, so a compiler that checked for blank positions but ignored letters in them would satisfy it. Positions of "1 a" and "x" close that gap, and a condition of "x" covers a list without any number. The compiler's contract names values, positions and kind as texts that must read, so all three cases belong to FormatError.

The kind also needs a case outside base rows. An advanced row with type "2", the memo "Odd[1 2 ][1]|$1AND" and tag "x" should give the same format error, because its tag has to become a number as well. I keep the memo well formed and the condition at "......", so the tag is the only fault in the row. I leave out a row that has both an empty condition and a bad tag, since which fault is reported first is not something the contract states.

The failure output needs attention once more cases share the condition "1". At present, if BaseRow("1", " ") compiled by mistake, the failure would say "accepted 1", which says nothing about the positions. A row with positions "1 a" would print exactly the same text. With a SCOPED_TRACE holding condition, positions and tag, the second failure also shows "condition [1] positions [1 a] tag [1]", so the case is identified directly. The trace covers a wrong reason or message too, not just an accepted row.

EFilterRowError also exposes Caption(), yet the catch block checks only Why() and Message(). The message is built from the caption, but an error could carry the right message and the wrong stored caption. Comparing Caption() with the row's own Condition_Caption pins that directly, and it needs no separate test because every faulty row already passes through this block.

Finally, only type "4" stands for the unknown types that give no record. I turn that check into a loop over "4", "0" and "12". The value "12" is useful because it begins with the valid type "1", so a comparison by prefix would wrongly produce a record from it. I stay with numeric types here and do not touch the compiler, because these tests should describe the program as it already behaves. The existing checks all remain, including the one for "4".

@@ -39,6 +39,10 @@
         {"AND ", {}, true},
         {" OR", {}, true},
         {"1  2", {}, true},
+        {"and", {}, true},
+        {" 2", {}, true},
+        {"1 a", {}, true},
+        {"x", {}, true},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,9 +60,22 @@
     const std::pair<const char*, bool> cases[] = {
         {"AND", true}, {" AND ", true}, {"OR  ", true}, {"and", false}, {"2 3", true},
         {"1-3", true}, {"null", true},  {" 2", false},  {"x", false},
+        {"0", true},   {"or", false},   {"And", false}, {" or ", false},
+        {"1 a", false}, {"1  2", false},
     };
     for (const auto& [text, accepted] : cases)
         EXPECT_EQ(LogicalConditionAccepted(QString::fromUtf8(text)), accepted) << text;
+}
+
+TEST(LogicalCondition, PaddedWordsPassTheStartCheckButDoNotRead)
+{
+    // The start check trims before it compares the words and the reader does not, so an accepted
+    // text has to be trimmed before it is read.
+    for (const char* text : {"AND ", " OR"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LogicalConditionAccepted(QString::fromUtf8(text)));
+        EXPECT_THROW(ReadLogicalCondition(QString::fromUtf8(text)), EConvertError);
+    }
 }
 
 TEST(CombinationRule, JudgesCountsOfAGroup)
@@ -155,25 +172,38 @@
     FilterRow emptyAdvanced = BaseRow("");
     emptyAdvanced.Condition_Type = QStringLiteral("3");
     emptyAdvanced.Condition_Memo = QStringLiteral("1 2[1 ][1]|$0AND");
+    // Only the tag of this advanced row is at fault.
+    FilterRow badAdvancedTag = BaseRow("......");
+    badAdvancedTag.Condition_Type = QStringLiteral("2");
+    badAdvancedTag.Condition_Tag = QStringLiteral("x");
+    badAdvancedTag.Condition_Memo = QStringLiteral("Odd[1 2 ][1]|$1AND");
     // An empty condition is reported as empty even when an advanced row's memo holds entries.
-    // Unreadable values, positions that are blank after trimming, and a non-numeric tag are
-    // reported as format errors.
+    // Unreadable values, positions that are unreadable or blank after trimming, and a non-numeric
+    // tag are reported as format errors.
     const Case cases[] = {
         {BaseRow(""), EFilterRowError::Reason::EmptyCondition},
         {emptyAdvanced, EFilterRowError::Reason::EmptyCondition},
         {BaseRow("1 a"), EFilterRowError::Reason::FormatError},
         {BaseRow("1  2"), EFilterRowError::Reason::FormatError},
+        {BaseRow("x"), EFilterRowError::Reason::FormatError},
         {BaseRow("1", " "), EFilterRowError::Reason::FormatError}, // positions after clearing
+        {BaseRow("1", "1 a"), EFilterRowError::Reason::FormatError},
+        {BaseRow("1", "x"), EFilterRowError::Reason::FormatError},
         {badTag, EFilterRowError::Reason::FormatError},
+        {badAdvancedTag, EFilterRowError::Reason::FormatError},
     };
     for (const Case& c : cases) {
-        // A row that compiles fails the test; a thrown error must carry the expected reason and a
-        // message built from the caption.
+        SCOPED_TRACE("condition [" + c.row.Condition.toStdString() + "] positions [" +
+                     c.row.IncludePos.toStdString() + "] tag [" +
+                     c.row.Condition_Tag.toStdString() + "]");
+        // A row that compiles fails the test; a thrown error must carry the expected reason, the
+        // row's caption and a message built from it.
         try {
             CompileFilterRow(c.row);
             ADD_FAILURE() << "accepted " << c.row.Condition.toStdString();
         } catch (const EFilterRowError& e) {
             EXPECT_EQ(e.Why(), c.reason);
+            EXPECT_EQ(e.Caption(), c.row.Condition_Caption);
             EXPECT_EQ(e.Message(), c.reason == EFilterRowError::Reason::EmptyCondition
                                        ? QStringLiteral("Filter Name: [Odd] condition is empty!")
                                        : QStringLiteral("Filter Name: [Odd] condition format error!"));
@@ -215,10 +245,13 @@
     EXPECT_EQ(record->Type, 2);
     EXPECT_EQ(record->Tag, 22);
 
-    FilterRow other = BaseRow("1");
-    // Type "4" yields an empty result rather than an error.
-    other.Condition_Type = QStringLiteral("4");
-    EXPECT_FALSE(CompileFilterRow(other));
+    // Other types yield an empty result rather than an error, even "12", which begins like a
+    // known type.
+    for (const char* type : {"4", "0", "12"}) {
+        FilterRow other = BaseRow("1");
+        other.Condition_Type = QString::fromUtf8(type);
+        EXPECT_FALSE(CompileFilterRow(other)) << type;
+    }
 }
 
 } // namespace
